Several small structs in the application's set-up code are filled in ways that hide which value goes where. The context thread's job, the tray's recording clock, the failed version re-check and the framework error are written as bare lists whose meaning depends on field order. The recording controls start empty and are assigned member by member. Swapping two flags or assigning one control twice would compile silently. Please make each of these places state which field receives which value, in one construction, with the results, texts and waits unchanged.

The weakness is in how five struct values are put together. Four of them are positional lists: `ContextJob job{&build, {}, false}`, the list that `recording_clock` returns, `RecheckFailure{checked.error(), unreachable}` and the argument of `AppError::framework`. The fifth, `RecordingControls`, is default-constructed and then filled by five separate assignments. All five are correct today. None of them helps the reader or the compiler notice when they stop being correct.

The clock is the clearest case. `RecordingClock` has `recording`, `paused`, `recorded` and `interrupted`, and three of those four are plain bools. The return statement lists a flag, a conjunction of two flags, a duration and a conjunction of three conditions. To check it, I have to open the struct's header and count positions. If someone swapped the first two expressions, the types would still match, and the tray would be told that a running recording is paused and not recording.

The comment above that function has the same problem, because it describes results as `{true, true, time, false}` and `{true, false, time, true}`. Those tuples only mean something to a reader who remembers the field order. Once the return statement names its fields, the comment should name them too, so I reword it in terms of `recording`, `paused` and `interrupted`.

The framework error has a quieter form of the same issue. `ErrorCause` holds `display` and `debug`, both strings, and the present call passes `app.error().to_string()` twice. Read cold, that looks like a copy-paste slip. With `.display` and `.debug` written out, it is plain that the same text is deliberately used for both forms. I keep both calls as they are, because the repetition is the current behaviour and I am only making it legible.

For the recording controls the risk is different. Each member is a `std::function`, and the windows' side treats an empty one as not available in this build. With assignments, a copied block whose left-hand side was not changed would set `stop_recording` twice and leave its neighbour empty, and the compiler would accept that. In a designated initializer, naming the same member twice is an error, and so is naming the members out of declaration order. The object is also complete from the moment it exists.

Designated initializers are therefore the idiom I want in all five places. The language level is not an obstacle: the re-check already calls `starts_with` on the error text, which is C++20, the same standard that brings designated initializers. All the structs involved are aggregates: `RecordingClock`, `RecheckFailure`, `ErrorCause` and `RecordingControls` have public members and no user-declared constructors, and `ContextJob` is already brace-initialized as one.

I considered giving these structs constructors or small factory functions. That would mean touching headers that other code includes, and a constructor taking three bools would only move the positional problem to a new place. I also considered local variables named after each field and passed positionally. The re-check half does that with `unreachable`, but the compiler still would not check the names against the fields. Naming the fields at the point of construction is the smallest thing that does.

Declaration order matters, because C++ requires the designators to follow it. The controls are declared as `start_recording`, `after_recording_started`, `stop_recording`, `finalize_for_quit` and `keep_on_disk_for_quit`, which is exactly the order of today's assignments, so nothing has to be moved. The clock's expressions and the two members of `RecheckFailure` are in declaration order as well. Evaluation order is also unaffected, since a braced list is evaluated left to right with or without designators.

The closures in the controls keep their bodies. They move one level deeper, so a few comments and two statements wrap differently, but every condition stands as it is. `finalize_for_quit` still answers true for a missing Container or when no meeting is open, still recognises "Finalization already in progress" by its text and still polls every 100 ms. It still logs a failed stop and answers false. `keep_on_disk_for_quit` still answers "nothing" without a Container.

I thought about pulling the long `finalize_for_quit` closure out into a function of its own, which would make the initializer shorter. I leave it inline, because the comments beside it explain the contract of that particular control, and moving it would mix a restructuring with a change of notation. The closure is long inside an initializer, but its field name now stands directly at its head in the same way as for the other four.

For the context job I write all three members, including `.failure = {}` and `.failed = false`, even though the empty string and the flag's default would give the same value. Spelling them out says that the job starts without a failure, and it avoids a possible missing-initializer warning for `failure`, which has no default of its own. The address of `build` is still what the new thread reads, and the job still lives on the stack of the calling function.

A worked example for the clock: take a state where `is_recording`, `is_paused` and `capture_interrupted` are all true. The present list gives true, true, the recorded time and false, the last because `!s->is_paused` fails. The new form gives `.recording` true, `.paused` true, `.recorded` the same time and `.interrupted` false. Clear `is_paused` and both forms give recording true, paused false and interrupted true. With `is_recording` false, all three flags are false in both forms.

The re-check works out the same way. When the error text starts with `settings::kVersionCheckRequestFailed`, `unreachable` is true and the failure carries the full text plus that flag; any other error text gives the same struct with the flag false. No caller sees a difference, because the struct types, the function signatures and the values are the same. The tray and the window services keep reading the fields by name as they probably do already.

Since this is meant to preserve behaviour, tests should pin the mapping from state to field and not the notation. I would check `recording_clock` for the paused-and-interrupted state, for the interrupted state without a pause and for no Container, comparing each member by name. For the controls, a test can install them, read them back through `recording_controls` and assert that all five are callable. It can also check that, without a Container, `finalize_for_quit` answers true and `keep_on_disk_for_quit` answers "nothing".

@@ -99,7 +99,7 @@
 // Returns only after `build` has finished, so the callable may capture the caller's locals by
 // reference. A failure does not come back to the caller: the process ends with status 101.
 void run_on_context_thread(const std::function<void()>& build) {
-  ContextJob job{&build, {}, false};
+  ContextJob job{.build = &build, .failure = {}, .failed = false};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // A thread's stack size is fixed when it is created, so it has to be set on the attributes
@@ -189,53 +189,57 @@
 void install_recording_controls(const shell::AppHandle& app) {
   // The closures look the Container up on each call instead of holding it, so each one needs an
   // answer for a missing Container.
-  RecordingControls controls;
-  controls.start_recording = [app] { return start_recording_from_notification(app); };
-  controls.after_recording_started = [app](const std::string& source) {
-    return after_recording_started(app, source.c_str());
-  };
-  controls.stop_recording = [app]() -> base::Status<AppError> {
-    auto container = app.try_state<Container>();
-    if (!container) return base::Err(AppError::internal("Container not available"));
-    return container->recording->stop_recording(app);
-  };
-  // The stop keeps every chunk it could not deliver in the recording's chunk files, which the
-  // next start delivers; the caller bounds the wait.
-  controls.finalize_for_quit = [app](std::chrono::milliseconds limit) {
-    auto container = app.try_state<Container>();
-    // True here means that nothing is left to finalize, which also covers a missing Container and
-    // no open meeting.
-    if (!container || !meeting_open(*container->app_state->recording_state->read())) return true;
-    auto stopped = container->recording->stop_recording(app);
-    // Recognised by its text, which must stay identical to the recording service's message;
-    // otherwise a stop already under way would count as a failed one and the quit would not wait
-    // for it.
-    if (!stopped.ok() && stopped.error().kind() == AppError::Kind::Recording &&
-        stopped.error().message() == "Finalization already in progress") {
-      // The user's own stop is under way: its outcome is the quit's.
-      const auto deadline = std::chrono::steady_clock::now() + limit;
-      // Polled every 100 ms, so the wait can overrun by about one step: with a limit of 250 ms the
-      // tests fall near 0, 100, 200 and 300 ms, and the last one ends it.
-      while (container->app_state->recording_state->read()->is_finalizing &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      // The end of finalizing alone does not mean success, since a failed stop leaves the meeting
-      // open. The state is read again, so both a failed stop and a timeout with the meeting still
-      // open answer false.
-      return !meeting_open(*container->app_state->recording_state->read());
-    }
-    if (!stopped.ok()) {
-      base::log::error(kAppBuilderTarget, "Failed to finalize the recording before quitting: {}",
-                       stopped.error().to_string());
-      return false;
-    }
-    return true;
-  };
-  controls.keep_on_disk_for_quit = [app](std::chrono::milliseconds bound) -> std::string {
-    auto container = app.try_state<Container>();
-    if (!container) return "nothing";
-    return container->recording->keep_on_disk_for_quit(app, bound);
+  RecordingControls controls{
+      .start_recording = [app] { return start_recording_from_notification(app); },
+      .after_recording_started = [app](const std::string& source) {
+        return after_recording_started(app, source.c_str());
+      },
+      .stop_recording = [app]() -> base::Status<AppError> {
+        auto container = app.try_state<Container>();
+        if (!container) return base::Err(AppError::internal("Container not available"));
+        return container->recording->stop_recording(app);
+      },
+      // The stop keeps every chunk it could not deliver in the recording's chunk files, which the
+      // next start delivers; the caller bounds the wait.
+      .finalize_for_quit = [app](std::chrono::milliseconds limit) {
+        auto container = app.try_state<Container>();
+        // True here means that nothing is left to finalize, which also covers a missing Container
+        // and no open meeting.
+        if (!container || !meeting_open(*container->app_state->recording_state->read())) {
+          return true;
+        }
+        auto stopped = container->recording->stop_recording(app);
+        // Recognised by its text, which must stay identical to the recording service's message;
+        // otherwise a stop already under way would count as a failed one and the quit would not
+        // wait for it.
+        if (!stopped.ok() && stopped.error().kind() == AppError::Kind::Recording &&
+            stopped.error().message() == "Finalization already in progress") {
+          // The user's own stop is under way: its outcome is the quit's.
+          const auto deadline = std::chrono::steady_clock::now() + limit;
+          // Polled every 100 ms, so the wait can overrun by about one step: with a limit of
+          // 250 ms the tests fall near 0, 100, 200 and 300 ms, and the last one ends it.
+          while (container->app_state->recording_state->read()->is_finalizing &&
+                 std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+          // The end of finalizing alone does not mean success, since a failed stop leaves the
+          // meeting open. The state is read again, so both a failed stop and a timeout with the
+          // meeting still open answer false.
+          return !meeting_open(*container->app_state->recording_state->read());
+        }
+        if (!stopped.ok()) {
+          base::log::error(kAppBuilderTarget,
+                           "Failed to finalize the recording before quitting: {}",
+                           stopped.error().to_string());
+          return false;
+        }
+        return true;
+      },
+      .keep_on_disk_for_quit = [app](std::chrono::milliseconds bound) -> std::string {
+        auto container = app.try_state<Container>();
+        if (!container) return "nothing";
+        return container->recording->keep_on_disk_for_quit(app, bound);
+      },
   };
   set_recording_controls(app, std::move(controls));
 }
@@ -356,14 +360,18 @@
            meeting_open(*container->recording_service->app_state()->recording_state->read());
   }
   // All values come from one read of the state, so they agree with each other. Pause hides an
-  // interruption: recording, paused and interrupted gives {true, true, time, false}; the same
-  // without the pause gives {true, false, time, true}.
+  // interruption: a recording that is both paused and interrupted has `paused` true and
+  // `interrupted` false; without the pause it is the other way round. `recording` is true in both.
   RecordingClock recording_clock(const shell::AppHandle& app) override {
     auto container = app.try_state<Container>();
     if (!container) return {};
     const auto s = container->recording_service->app_state()->recording_state->read();
-    return {s->is_recording, s->is_recording && s->is_paused, recorded_time(*s),
-            s->is_recording && !s->is_paused && s->capture_interrupted};
+    return {
+        .recording = s->is_recording,
+        .paused = s->is_recording && s->is_paused,
+        .recorded = recorded_time(*s),
+        .interrupted = s->is_recording && !s->is_paused && s->capture_interrupted,
+    };
   }
   bool ask_panel_blocked(const shell::AppHandle& app) override {
     auto container = app.try_state<Container>();
@@ -381,7 +389,7 @@
       // constant has to remain the prefix of the request error. Any answer that arrives is a
       // success here.
       const bool unreachable = checked.error().starts_with(settings::kVersionCheckRequestFailed);
-      return base::Err(RecheckFailure{checked.error(), unreachable});
+      return base::Err(RecheckFailure{.text = checked.error(), .unreachable = unreachable});
     }
     return base::ok();
   }
@@ -532,7 +540,8 @@
   // 7. The application.
   auto app = builder.build(std::move(context));
   if (!app.ok()) {
-    return base::Err(AppError::framework({app.error().to_string(), app.error().to_string()}));
+    return base::Err(AppError::framework(
+        {.display = app.error().to_string(), .debug = app.error().to_string()}));
   }
   return std::move(app).value();
 }
